The timeline tests log which moment ran and when, but not on which instance, so two instances that share a timeline could swap moments unnoticed. No test pauses a running timeline or lets a moment stop it. The moments that change their own timeline clear or delete it, but none removes a single moment. Cover these cases: shared timelines that advance at different speeds, pause and resume, a moment that stops its timeline, and moments that remove another moment or themselves. Also check that a moment which moves the position back is met again.

The fixture's Moments helper builds a timeline whose code logs one text per moment: the moment's step, an at sign and the game step. The body takes the instance as an unnamed parameter and drops it. With one runner this is enough. With two runners on one timeline, an entry such as "0@1" says that moment 0 ran in step 1, but not which instance it ran on.

That matters because the position and the speed belong to the instance, while the moments belong to the timeline. Runner sets both on the instance it creates. A mistake that ran one instance's moments with the other as self could leave exactly the same texts in log_. I want the tests to tell these outcomes apart, so the instance has to be recorded as well.

I keep the text format and record the instance beside it, in a vector called ranOn_ that Moments fills together with log_. Putting an instance number into the text would change what every existing expectation on the texts from Moments compares, for the sake of one new test. Comparing pointers also avoids any assumption about how instances are numbered. The comment above Moments needs correcting anyway: it promises a "step:" prefix, but the code does not write one.

The sharing test uses moments at 0 and 3, with one runner at speed 1 and another at speed 3. In step 1 both start at position 0, so moment 0 runs twice. In step 2 the fast runner starts at 3 and runs moment 3, while the slow runner only moves from 1 to 2. The slow runner starts at 3 in step 4 and runs moment 3 then.

The expected texts are therefore "0@1", "0@1", "3@2", "3@4", and the expected instances are slow, fast, fast, slow. With today's Moments only the texts could be compared, and they would read the same if the last two moments had run on each other's instance. The second list catches that. After two steps I also check the positions, which should be 2 for the slow runner and 6 for the fast one.

That expectation relies on instances being stepped in creation order. The test with the "clear" and "delete" logs already depends on this, because its two runners are created in that order and it expects the logs in the same order. So I add no new assumption about the room's order.

Pausing is the next gap. Runner sets kInstanceTimelineRunning, and the header says that only running timelines are advanced. The delicate moment is the one that sits exactly at the paused position. It must not run during the pause, and it must run exactly once after the timeline resumes. I pick moments at 0, 2 and 4 and pause after two steps, when the position is 2.

During three paused steps the log stays at "0@1" and the position stays at 2. Once the flag is set again, step 6 starts at 2 and runs that moment, and step 8 runs moment 4. The full log is "0@1", "2@6", "4@8". The game step in each text shows that the pause delays the moments by three steps and loses none of them.

The test of a moment that moves its own position stops after one step today. It shows that the position is 0, but not that the timeline carries on from there. I let the moment log, and I run four more steps. The moment at 3 runs in step 1 and sends the position back to 0. Steps 2 to 4 bring it to 3 again, so the moment runs a second time in step 5 and the position is 0 once more.

The tests of changing moments build their entries with repeated push_back calls, wrapping code in lambdas even where it only logs. More such tests would multiply that. I add a small helper, CodeMoments, which takes pairs of a step and a code id. The ids come from the fixture's existing Code and Logs functions. The clear and delete test keeps its bodies, steps and log texts; only the way its two entries are built changes.

The header names removing moments as something a moment may do to its own timeline, alongside clearing and deleting. I cover two forms. In the first, moment 0 removes moment 1 while a speed of 5 would pass both in the same step. Only "remove" may be logged, and the moments at 0 and 7 must remain. In the second, a moment removes itself, which probably frees its event while its code is still running, as clearing does.

I have to be careful about what I assert after a removal. The header says that a walk stops when the timeline is gone or cleared, but whether other moments in the same step still run after a single removal is less clear to me. The position after such a step is also something I would only be guessing. So I leave no other surviving moment within the removing step's range, and I set the position explicitly before the next step.

The self-removal test sets the position back to the removed step for this reason. If the moment at 2 were still there, it would log "once" a second time; with it gone, three steps from 2 only reach the moment at 4. The stopping test works the same way. It notes the position after the stop, checks that four more steps neither move it nor log anything, then sets the flag and position 3 and expects the remaining moment to run.

I considered running script moments and looping backwards too, but both rest on behaviour I would still have to check, such as what happens when a script index names no script. They belong in separate work. Everything here stays inside the test fixture and its cases, so the engine does not change, and each existing expectation on log texts and positions is kept. The opening comment gains the new subjects, and utility is included because the helper takes pairs.

@@ -1,6 +1,9 @@
 // Timelines: moments from the game file run on the step they are reached, at any speed and with
-// looping; moments added by scripts; and moments that change their own timeline while it runs.
+// looping, on each instance by its own position; timelines paused and resumed; moments added by
+// scripts; and moments that change or stop their own timeline while it runs.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "motion/MotionTestKit.h"
 #include "Platform/MemoryManager.h"
@@ -10,15 +13,23 @@
 
 class TimelineTest : public MotionTest {
  protected:
-  // A timeline whose moments log "step:<step of the moment>@<game step>".
+  // A timeline whose moments log "<step of the moment>@<game step>" and note in ranOn_ the
+  // instance they ran on.
   TmlnEntry Moments(std::initializer_list<int32_t> steps) {
     TmlnEntry t;
     t.name = "tlTest";
     for (int32_t s : steps) {
-      t.moments.push_back({s, Code([this, s](CInstance*, QnObjectBase*) {
+      t.moments.push_back({s, Code([this, s](CInstance* self, QnObjectBase*) {
+                             ranOn_.push_back(self);
                              log_.push_back(std::to_string(s) + "@" + std::to_string(step_));
                            })});
     }
+    return t;
+  }
+  // A timeline without a name from pairs of a step and the code id (Code, Logs) that runs there.
+  static TmlnEntry CodeMoments(std::initializer_list<std::pair<int32_t, int32_t>> moments) {
+    TmlnEntry t;
+    for (const auto& [step, code] : moments) t.moments.push_back({step, code});
     return t;
   }
   CInstance* Runner(int32_t timeline, float speed, float position = 0.0f, bool loop = false) {
@@ -37,6 +48,7 @@
     }
   }
   int32_t step_ = 0;
+  std::vector<CInstance*> ranOn_;
 };
 
 TEST_F(TimelineTest, MomentsRunInTheStepTheyAreReached) {
@@ -44,6 +56,33 @@
   Runner(0, 1.0f);
   RunSteps(20);
   EXPECT_EQ(log_, (std::vector<std::string>{"0@1", "10@11"}));
+}
+
+TEST_F(TimelineTest, InstancesSharingATimelineAdvanceOnTheirOwn) {
+  StartWith({Obj("oRunner")}, {}, {Moments({0, 3})});
+  CInstance* slow = Runner(0, 1.0f);
+  CInstance* fast = Runner(0, 3.0f);
+  RunSteps(2);
+  EXPECT_EQ(slow->GetTimelinePosition(), 2.0f);
+  EXPECT_EQ(fast->GetTimelinePosition(), 6.0f);
+  RunSteps(2);
+  EXPECT_EQ(log_, (std::vector<std::string>{"0@1", "0@1", "3@2", "3@4"}));
+  EXPECT_EQ(ranOn_, (std::vector<CInstance*>{slow, fast, fast, slow}));
+}
+
+TEST_F(TimelineTest, APausedTimelineHoldsItsPositionAndResumesThere) {
+  StartWith({Obj("oRunner")}, {}, {Moments({0, 2, 4})});
+  CInstance* i = Runner(0, 1.0f);
+  RunSteps(2);
+  i->instFlags &= ~kInstanceTimelineRunning;
+  RunSteps(3);
+  EXPECT_EQ(i->GetTimelinePosition(), 2.0f);
+  EXPECT_EQ(log_, (std::vector<std::string>{"0@1"}));
+
+  // The moment at the paused position runs once, in the first step after the pause.
+  i->instFlags |= kInstanceTimelineRunning;
+  RunSteps(3);
+  EXPECT_EQ(log_, (std::vector<std::string>{"0@1", "2@6", "4@8"}));
 }
 
 TEST_F(TimelineTest, LoopingWrapsPastTheLastMoment) {
@@ -78,27 +117,31 @@
 }
 
 TEST_F(TimelineTest, AMomentThatMovesThePositionKeepsIt) {
-  TmlnEntry t;
-  t.moments.push_back({3, Code([](CInstance* self, QnObjectBase*) { self->SetTimelinePosition(0.0f); })});
+  const TmlnEntry t = CodeMoments({{3, Code([this](CInstance* self, QnObjectBase*) {
+                                      log_.push_back("back@" + std::to_string(step_));
+                                      self->SetTimelinePosition(0.0f);
+                                    })}});
   StartWith({Obj("oRunner")}, {}, {t});
   CInstance* i = Runner(0, 1.0f, 3.0f);
   RunSteps(1);
   EXPECT_EQ(i->GetTimelinePosition(), 0.0f);
+  // The timeline runs on from there and meets the moment again.
+  RunSteps(4);
+  EXPECT_EQ(log_, (std::vector<std::string>{"back@1", "back@5"}));
+  EXPECT_EQ(i->GetTimelinePosition(), 0.0f);
 }
 
 TEST_F(TimelineTest, AMomentThatClearsOrDeletesItsTimelineEndsTheStepsMoments) {
-  TmlnEntry t;
-  t.moments.push_back({0, Code([this](CInstance*, QnObjectBase*) {
-                         log_.push_back("clear");
-                         TimeLine_Get(0)->Clear();
-                       })});
-  t.moments.push_back({1, Code([this](CInstance*, QnObjectBase*) { log_.push_back("after clear"); })});
-  TmlnEntry u;
-  u.moments.push_back({0, Code([this](CInstance*, QnObjectBase*) {
-                         log_.push_back("delete");
-                         TimeLine_Delete(1);
-                       })});
-  u.moments.push_back({1, Code([this](CInstance*, QnObjectBase*) { log_.push_back("after delete"); })});
+  const TmlnEntry t = CodeMoments({{0, Code([this](CInstance*, QnObjectBase*) {
+                                      log_.push_back("clear");
+                                      TimeLine_Get(0)->Clear();
+                                    })},
+                                   {1, Logs("after clear")}});
+  const TmlnEntry u = CodeMoments({{0, Code([this](CInstance*, QnObjectBase*) {
+                                      log_.push_back("delete");
+                                      TimeLine_Delete(1);
+                                    })},
+                                   {1, Logs("after delete")}});
   StartWith({Obj("oRunner")}, {}, {t, u});
   Runner(0, 5.0f);
   Runner(1, 5.0f);
@@ -107,6 +150,58 @@
   EXPECT_STREQ(TimeLine_GetName(1), "<undefined>");
   EXPECT_EQ(TimeLine_Add(), 2);
   EXPECT_STREQ(TimeLine_GetName(2), "__newtimeline2");
+}
+
+TEST_F(TimelineTest, AMomentRemovedByAnEarlierOneDoesNotRun) {
+  const TmlnEntry t = CodeMoments({{0, Code([this](CInstance*, QnObjectBase*) {
+                                      log_.push_back("remove");
+                                      TimeLine_Get(0)->DeleteMoment(1);
+                                    })},
+                                   {1, Logs("removed")},
+                                   {7, Logs("kept")}});
+  StartWith({Obj("oRunner")}, {}, {t});
+  CInstance* i = Runner(0, 5.0f);
+  RunSteps(1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"remove"}));
+  ASSERT_EQ(TimeLine_Get(0)->GetMomentCount(), 2);
+  EXPECT_EQ(TimeLine_Get(0)->GetMomentStep(1), 7);
+  i->SetTimelinePosition(7.0f);
+  RunSteps(1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"remove", "kept"}));
+}
+
+TEST_F(TimelineTest, AMomentThatRemovesItselfRunsOnce) {
+  const TmlnEntry t = CodeMoments({{2, Code([this](CInstance*, QnObjectBase*) {
+                                      log_.push_back("once");
+                                      TimeLine_Get(0)->DeleteMoment(2);
+                                    })},
+                                   {4, Logs("later")}});
+  StartWith({Obj("oRunner")}, {}, {t});
+  CInstance* i = Runner(0, 1.0f, 2.0f);
+  RunSteps(1);
+  EXPECT_EQ(TimeLine_Get(0)->FindMoment(4), 0);
+  i->SetTimelinePosition(2.0f);
+  RunSteps(3);
+  EXPECT_EQ(log_, (std::vector<std::string>{"once", "later"}));
+}
+
+TEST_F(TimelineTest, AMomentThatStopsItsTimelineHoldsItUntilItRunsAgain) {
+  const TmlnEntry t = CodeMoments({{1, Code([this](CInstance* self, QnObjectBase*) {
+                                      log_.push_back("stop");
+                                      self->instFlags &= ~kInstanceTimelineRunning;
+                                    })},
+                                   {3, Logs("later")}});
+  StartWith({Obj("oRunner")}, {}, {t});
+  CInstance* i = Runner(0, 1.0f);
+  RunSteps(2);
+  const float stopped = i->GetTimelinePosition();
+  RunSteps(4);
+  EXPECT_EQ(i->GetTimelinePosition(), stopped);
+  EXPECT_EQ(log_, (std::vector<std::string>{"stop"}));
+  i->instFlags |= kInstanceTimelineRunning;
+  i->SetTimelinePosition(3.0f);
+  RunSteps(1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"stop", "later"}));
 }
 
 TEST_F(TimelineTest, ScriptMomentsInsertInOrderAndReplace) {
